Creating a help instance runs while the program starts, and loading the library does more work than it needs. It clears a buffer of the file's full size just before overwriting it, sets up a file stream for one read, and holds the raw text until creation ends. Asking for the panel already on show also searches the whole document again. Please make loading and repeated panel requests cheaper. Return codes, the handling of oversized, shrinking or unreadable libraries, and the display notification for each successful request must stay as they are.

There are two paths here worth making cheaper. One is loading the library, which happens when `WinCreateHelpInstance` is called; the program does that once while it starts, so the user waits for it. The other is `HM_DISPLAY_HELP`, which arrives each time the user asks for help. Neither is slow in an alarming way, but both do work whose result is thrown away.

In `ReadSmallFile` the clearest waste is `out->resize(static_cast<size_t>(size))`. A `std::string` has to give its new characters a value, so it writes a zero into every byte, and the next statement overwrites those bytes with the file. For a library of 40,000 bytes that is 40,000 bytes written twice. At the limit, `kHelpFileLimit`, it is a full mebibyte of zeros that nobody reads.

The second cost is the stream itself. Building a `std::ifstream` brings a locale and a stream buffer, and the function then positions it three times: to the end, to ask where that is, and back to the start. All of this serves one unformatted block read. The stream probably passes a large read straight to the system, so I do not count a second copy of the data as part of the problem.

I want a buffer that starts out uninitialised, and `std::string` does not offer that in a form I can rely on here. `ParseHelpFile` takes a `std::string_view`, so the text does not have to be a string at all. A small record with a `std::unique_ptr<char[]>` and a count is enough: `new char[wanted]` leaves the bytes untouched, and the count says how many of them the file has really filled. The view covers only that count, so uninitialised bytes never reach the parser.

Mapping the file into memory would avoid the copy as well, and I considered it. The existing comment rules it out for me: the file can shrink between being measured and being read. With a mapping, touching a page beyond the new end kills the process with a signal, whereas an ordinary read just returns fewer bytes. A copy of at most one mebibyte is a fair price for keeping that case harmless.

For measuring I prefer `lseek` to the end over `fstat`. The present code measures by seeking, so something that cannot be positioned, such as a pipe, makes the function return false; `lseek` fails for it in the same way, while `fstat` would report a size of 0 and let it through as an empty library. Reading with `pread` at explicit offsets then means the position never has to be set back, so one positioning call is enough where the stream is asked for three.

A direct read can legitimately return less than was asked for, so it needs a loop. The loop goes on until the measured size is reached, retries when a signal interrupts the call with `EINTR`, and stops at end of file or at any other error. Stopping on an error without returning false is deliberate. The present function ignores a failed read and keeps `gcount()` bytes, so a file that opens but cannot be read gives an empty text and a true result. The caller then goes on to its check for no panels and does not report a missing library.

Two inputs show that the results match. If a library measures 40,000 bytes and shrinks to 30,000 before the read, the present code resizes to 40,000, reads 30,000 and trims to 30,000; the new code allocates 40,000 bytes, its first `pread` calls deliver 30,000, the next returns 0, and the view has 30,000 bytes. If a library measures 1,048,581 bytes, five over the limit, both versions skip reading it and hand the parser 1,048,577 spaces. I keep the spaces because that path is rare and the parser's size report depends on the length. A file of exactly 1,048,576 bytes is still read, since the comparison is a strict greater-than.

The descriptor needs closing on each return, which the stream does by itself today. A tiny class that opens in its constructor and closes in its destructor keeps the early returns as plain as they are now. I pass `O_CLOEXEC` so that the descriptor does not leak into a child process started by another thread during the read.

The raw text has no use once it is parsed. The document owns its titles and paragraphs as strings, and the problems own their messages, so nothing points back into the buffer. Today `text` is a local that lives until the function returns, so up to a mebibyte stays allocated while the rest of the creation runs, which probably includes the display building its viewer. Assigning an empty record right after the loop over the problems releases the memory at the first safe moment. It has to come after the loop and not inside it, although the messages would survive either way, because that is where the text is plainly finished with.

In `HelpProc`, `FindHelpPanel` is called only to learn whether the panel exists, and it probably walks the panels in order. When the requested number equals `shown_panel`, the answer is already known: `shown_panel` is stored here only after a successful search. Pressing the help key again for the same field is a natural way to get there. If panel 260 is on show and 260 is requested, the present code searches the document again; the new condition fails at its first half and goes straight on to the store and `Notify`. The notification has to stay, because the display may use it to bring the viewer back to the user.

Zero is the trap in that shortcut. A `shown_panel` of 0 means that no panel is shown, so a request for panel 0 on a fresh instance would match it and wrongly count as success. The condition therefore searches whenever `panel` is 0, and that request still gets `HMERR_NO_PANEL` unless the library really has such a panel. A sorted index would speed up the first request for a panel too, but it needs somewhere to live next to the document, and that is too much machinery for a lookup made at the pace of key presses.

Tests should pin down the behaviour rather than the speed. For `HelpProc`: requesting the same known panel twice returns 0 both times and notifies twice, requesting 0 with nothing shown returns `HMERR_NO_PANEL`, and an unknown number after a known one leaves the known one in `shown_panel`. For loading: an empty library gives `HMERR_NO_PANELS`, a file at exactly the limit is parsed, and one a byte longer gives `HMERR_NO_PANELS`. A missing file must still give `HMERR_OPEN_LIB_FILE`.

@@ -1,8 +1,15 @@
 // Help instances: a help library read from a file, the panel shown.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/base/diagnose.h"
 #include "platform/base/module_loader.h"
@@ -20,7 +27,10 @@
   if (w == nullptr || w->help == nullptr) return 0;
   if (msg != HM_DISPLAY_HELP) return 0;
   ULONG panel = ULONGFROMMP(mp1);
-  if (FindHelpPanel(w->help->document, panel) == nullptr) return HMERR_NO_PANEL;
+  // The panel on show was found when it was first asked for, so asking for it again needs no
+  // search. A shown_panel of 0 means that none is shown and proves nothing about a panel 0.
+  const bool already_shown = panel != 0 && panel == w->help->shown_panel;
+  if (!already_shown && FindHelpPanel(w->help->document, panel) == nullptr) return HMERR_NO_PANEL;
   w->help->shown_panel = panel;
   Notify(hwnd, DisplayChange::kHelpPanel);
   return 0;
@@ -32,24 +42,57 @@
 
 namespace {
 
+// The raw text of a help library, needed only until it is parsed. The buffer is allocated without
+// being cleared, so only its first size bytes may be read.
+struct LibraryText {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+
+  std::string_view View() const { return std::string_view(bytes.get(), size); }
+};
+
+// A file opened for reading, closed again at the end of the scope. fd() is negative when it could
+// not be opened.
+class LibraryFile {
+ public:
+  explicit LibraryFile(const char *path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~LibraryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LibraryFile(const LibraryFile &) = delete;
+  LibraryFile &operator=(const LibraryFile &) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Returns false only when the file cannot be opened or measured. A file over the limit returns
 // true with filler one byte too long, so it is reported as too large and not as missing.
-bool ReadSmallFile(const char *path, std::string *out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  if (size < 0) return false;
-  in.seekg(0);
-  if (static_cast<size_t>(size) > kHelpFileLimit) {
-    out->assign(kHelpFileLimit + 1, ' ');  // the parser reports the size
+bool ReadSmallFile(const char *path, LibraryText *out) {
+  const LibraryFile file(path);
+  if (file.fd() < 0) return false;
+  const off_t end = ::lseek(file.fd(), 0, SEEK_END);
+  if (end < 0) return false;
+  const size_t measured = static_cast<size_t>(end);
+  if (measured > kHelpFileLimit) {
+    out->size = kHelpFileLimit + 1;  // the parser reports the size
+    out->bytes.reset(new char[out->size]);
+    std::memset(out->bytes.get(), ' ', out->size);
     return true;
   }
-  out->resize(static_cast<size_t>(size));
-  in.read(out->data(), size);
-  // Fewer bytes can arrive than were measured, for example when the file shrinks in between; the
-  // unread tail is dropped.
-  out->resize(static_cast<size_t>(in.gcount()));
+  out->size = 0;
+  out->bytes.reset(new char[measured]);
+  // Fewer bytes can arrive than were measured, for example when the file shrinks in between or a
+  // read fails; size then counts just the bytes that came.
+  while (out->size < measured) {
+    const ssize_t got =
+        ::pread(file.fd(), out->bytes.get() + out->size, measured - out->size, static_cast<off_t>(out->size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    out->size += static_cast<size_t>(got);
+  }
   return true;
 }
 
@@ -76,20 +119,22 @@
   }
   const char *name = init->pszHelpLibraryName != nullptr ? init->pszHelpLibraryName : "";
   char path[4096];
-  std::string text;
+  LibraryText text;
   if (!LocateProgramFile(name, path, sizeof path) || !ReadSmallFile(path, &text)) {
     init->ulReturnCode = HMERR_OPEN_LIB_FILE;
     SetError(PMERR_RESOURCE_NOT_FOUND, "The help library \"" + std::string(name) + "\" was not found.");
     return 0;
   }
   auto help = std::make_unique<HelpInstance>();
-  for (const HelpProblem &p : ParseHelpFile(text, &help->document)) {
+  for (const HelpProblem &p : ParseHelpFile(text.View(), &help->document)) {
     if (p.line == 0) {
       Diagnose("help library %s: %s", path, p.message.c_str());
     } else {
       Diagnose("help library %s, line %u: %s", path, static_cast<unsigned>(p.line), p.message.c_str());
     }
   }
+  // The document holds its own copies, so the raw text is released before the window is made.
+  text = LibraryText{};
   if (help->document.panels.empty()) {
     init->ulReturnCode = HMERR_NO_PANELS;
     SetError(PMERR_INVALID_TEMPLATE, "The help library \"" + std::string(name) + "\" holds no readable panel.");
